In the AnimatedPanels fixture, Points, Sizes and Queue each carry their own copy of the same loop to turn a panel's steps into comparable pairs. They also spell out the full vector type that the file already calls Steps further down. Write that conversion and that type once, with all three helpers returning what they return today, so that the fixture is shorter and the helpers cannot drift apart.

Points, Sizes and Queue have the same body: declare a vector of int pairs, walk a std::list, push two fields of each entry and return the vector. The only real differences are the fields read, which are x and y for a POINT, cx and cy for a SIZE, and first and second for a queued move. The type std::vector<std::pair<int, int>> stands twice in each helper and once more in the Steps alias, so it is written seven times. The helpers cannot use the alias because it is declared after the class that needs it.

I move Steps above AnimatedPanels, so that the helpers can return it and the tests below still see the same name at namespace scope. Points and Sizes then share one small template, which takes the list and two pointers to data members. Each helper is left with just the fields it reads. A structured binding over the entries would also work for both structs, but it would depend on the order in which POINT and SIZE declare their members. Naming &POINT::x and &POINT::y keeps the choice explicit, as it is in the present loops. I keep the names Points and Sizes, because they tell the reader of an expectation which list is being compared.

Queue does not need the template. The entries of moveQueue are already pairs of int32_t, so the vector's range constructor copies them directly. I bind the queue to a const reference first, so that begin and end come from the same list and the list itself is not copied. The comment saying that the queue holds relative moves, not positions, is still true and stays with Queue.

The results are the same in content and order. For a position list holding (49, 50) and then (46, 49), the present loop pushes {49, 50} and {46, 49}, and the shared loop reads x and y of the same entries and pushes the same two pairs. For a queue of (2, 0), (6, 0) and (0, 0), both forms give those three pairs, including the final empty step. An empty list gives an empty Steps either way, and a negative size such as (-11, -1) passes through untouched, because nothing is filtered.

The template deduces one entry type from the list and from both member pointers, so passing a SIZE field with a list of POINT does not compile. It also expects both fields to have the same type, which should hold for these two structs, although their declarations in the platform header are worth a quick check. No new test is needed: the existing comparisons against Steps literals already pin down the values and their order, and the helpers keep their names and parameters, so no call has to change.

@@ -26,6 +26,9 @@
     return n;
   }
 };
+
+// Positions, sizes or queued moves as plain pairs, in the order the panel takes them.
+using Steps = std::vector<std::pair<int, int>>;
 
 class AnimatedPanels : public TableTest {
  protected:
@@ -46,26 +49,22 @@
     EXPECT_TRUE(recorder->AddChild(p, x, y));
     return p;
   }
-  static std::vector<std::pair<int, int>> Points(const std::list<POINT>& l) {
-    std::vector<std::pair<int, int>> out;
-    for (auto& p : l) out.push_back({p.x, p.y});
+  // Takes two fields of every entry, so that a list can be compared with a Steps literal.
+  template <class T, class Field>
+  static Steps Pairs(const std::list<T>& l, Field T::*first, Field T::*second) {
+    Steps out;
+    for (const T& e : l) out.push_back({e.*first, e.*second});
     return out;
   }
-  static std::vector<std::pair<int, int>> Sizes(const std::list<SIZE>& l) {
-    std::vector<std::pair<int, int>> out;
-    for (auto& s : l) out.push_back({s.cx, s.cy});
-    return out;
-  }
+  static Steps Points(const std::list<POINT>& l) { return Pairs(l, &POINT::x, &POINT::y); }
+  static Steps Sizes(const std::list<SIZE>& l) { return Pairs(l, &SIZE::cx, &SIZE::cy); }
   // The queue holds moves relative to the previous step, not positions as PositionSteps does.
-  static std::vector<std::pair<int, int>> Queue(GUI* g) {
-    std::vector<std::pair<int, int>> out;
-    for (auto& s : g->Props().moveQueue) out.push_back({s.first, s.second});
-    return out;
+  static Steps Queue(GUI* g) {
+    const auto& queue = g->Props().moveQueue;
+    return Steps(queue.begin(), queue.end());
   }
   Recorder* recorder = nullptr;
 };
-
-using Steps = std::vector<std::pair<int, int>>;
 
 // A run of n frames gives n steps and then the exact target, so 10 frames make 11 positions or
 // alphas. In "left and up" the x offsets -7/3, -14/3 and -7 get a half added and are cut toward
